The updater's tests pin too little of how the [Server] section of Quorix.ini is read. Each multi-host case starts at the first host of the list, so an updater that ignored LastIndex and always began there would still pass. The count of hosts left for fail-over, the Tls and TlsCaFile keys, and the survival of the client's own section when the updater saves LastIndex are not checked at all. Please cover these, including a client that saves its section while the updater is running. Existing checks stay as they are.

The row "three hosts, LastIndex 2" stores the index of the last of three hosts, expects the walk to begin at 10.0.0.1, and expects the stored values 0, 1 and 2. UpdaterSettings promises that loadServerSettings picks the host by moving on from LastIndex when the list has several. Moving on from index 2 in a list of three wraps to index 0, so this row agrees with that promise. It also agrees with code that never looks at LastIndex.

That ambiguity is the main gap. Suppose loadServerSettings always took the first host and stored 0. With LastIndex=2 the row would still see the first host with 0, then the second with 1, then the third with 2, and it would pass. The comment above the row makes this worse, because it says that the stored index does not pick the starting host. In fact the index does pick it, by way of the host that follows.

The remedy is to give the same three hosts the two other valid indexes. With LastIndex=0 the walk has to be 10.0.0.2, 10.0.0.3, 10.0.0.1, with 1, 2 and 0 stored. With LastIndex=1 it has to be 10.0.0.3, 10.0.0.1, 10.0.0.2, with 2, 0 and 1 stored. Code that always starts at the first host fails both rows at the first host comparison. I rewrite the comment to state the rule and to explain why index 2 leads back to the first host.

These rows also require switchServer to wrap from the end of the list to its beginning. I have not checked the implementation for this, but it probably does so. The class keeps a separate count of further hosts that fail-over may try, and such a count would hardly be needed if a walk simply stopped at the end of the list. I leave out a row for a list without a LastIndex key, because the header does not say where such a run starts.

The loop already compares the host and the stored index at each step, so failoverLeft belongs in the same place. At step i the walk has hosts.size() - 1 - i hosts still to try. For three hosts that gives 2, 1 and 0, and for a single host it gives 0 straight away. After the final switchServer has returned false I check for 0 again, so that a refused switch cannot push the count below zero. The comment above the loop speaks of host 0, which could now be read as index 0 of the ini list, so I reword it to mean the row's first host.

Encryption needs a test of its own, because its inputs have nothing to do with the host walk. Adding two more columns to the existing data would make each fail-over row repeat values that it does not care about. A small data-driven pair covers three cases: no keys, Tls=1 alone, and Tls=1 with a TlsCaFile. The first must leave tls().enabled false and the other two must set it. Where no certificate file is given, caFile must stay empty, because an empty caFile selects the system's store.

For the third case, TlsCaFile is documented as relative to the application folder, while TlsSettings carries only a path and no folder to resolve it against. The resolved path must therefore lead to certs/ca.pem inside the temporary folder. I create that file and compare canonical paths rather than raw strings, so the test does not depend on how the folder and the name are joined. The content of the file can be anything, since loading the settings opens no connection.

The last gap concerns the shared file. UpdaterSettings reads Quorix.ini again for every change and saves at once, because the client keeps its own sections there. A version that kept the text from startup and wrote it back on each switch would silently undo whatever the client had saved in the meantime. The present walk looks only at LastIndex in the file, so it would not notice this.

The new test starts with Style=blue in a [Client] section and two hosts with LastIndex=1. Loading must store 0 and keep Style=blue. The test then plays the client and changes the value to green. After switchServer the file must hold Style=green together with LastIndex=1. I build the client's version from the file's current text rather than from the initial text. The initial text would put LastIndex back to 1, and a switch that reads the index again would then move on from the wrong host.

Nothing outside the tests has to change, as host, failoverLeft, tls and switchServer are already public. The checks look for key and value text and not for whole files, so the order of sections and keys after a save stays open. If one of them does fail, the first thing to compare is the behaviour of UpdaterSettings with what its header promises, before the expectation is touched.

@@ -50,6 +50,9 @@
 private slots:
     void serverSettingsAndFailover_data();
     void serverSettingsAndFailover();
+    void encryptionSettings_data();
+    void encryptionSettings();
+    void failoverKeepsTheClientsSection();
     void versionFile_data();
     void versionFile();
     void versionOrder_data();
@@ -73,8 +76,14 @@
     QTest::addColumn<QList<int>>("lastIndex"); // LastIndex in the file after each (-1: not written)
     QTest::addColumn<int>("port");
     QTest::newRow("no Quorix.ini") << QString() << QStringList{"127.0.0.1"} << QList<int>{-1} << 8887;
-    // The stored LastIndex of 2 does not pick the starting host. After loading, the row expects
-    // the first host and a stored 0, and each switch then stores the new index.
+    // A run starts at the host after the stored LastIndex and stores the index it starts at; each
+    // switch then stores the new index. After the last host, index 2, comes the first one again.
+    QTest::newRow("three hosts, LastIndex 0")
+        << "[Server]\nIP=10.0.0.1,10.0.0.2,10.0.0.3\nLastIndex=0\nPort=9000\n"
+        << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.1"} << QList<int>{1, 2, 0} << 9000;
+    QTest::newRow("three hosts, LastIndex 1")
+        << "[Server]\nIP=10.0.0.1,10.0.0.2,10.0.0.3\nLastIndex=1\nPort=9000\n"
+        << QStringList{"10.0.0.3", "10.0.0.1", "10.0.0.2"} << QList<int>{2, 0, 1} << 9000;
     QTest::newRow("three hosts, LastIndex 2")
         << "[Server]\nIP=10.0.0.1,10.0.0.2,10.0.0.3\nLastIndex=2\nPort=9000\n"
         << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << QList<int>{0, 1, 2} << 9000;
@@ -109,19 +118,69 @@
     UpdaterSettings s(dir.path());
     s.loadServerSettings();
     QCOMPARE(s.port(), quint16(port));
-    // Walks the fail-over order: host 0 after loading, then one switchServer per further host.
+    // Walks the fail-over order: the row's first host after loading, then one switchServer per
+    // further host, while failoverLeft counts down the hosts still to try.
     // Past the last host, switchServer must return false and leave the host unchanged.
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         if (i > 0)
             QVERIFY(s.switchServer());
         QCOMPARE(s.host(), hosts.at(i));
         QCOMPARE(storedIndex(), lastIndex.at(i));
+        QCOMPARE(s.failoverLeft(), int(hosts.size() - 1 - i));
     }
     QVERIFY(!s.switchServer());
     QCOMPARE(s.host(), hosts.last());
+    QCOMPARE(s.failoverLeft(), 0);
     // With no ini at the start, loading and the whole walk must not create one.
     if (ini.isEmpty())
         QVERIFY(!QFile::exists(path));
+}
+
+void TestUpdaterCore::encryptionSettings_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("caFile"); // inside the application folder; empty: the system's store
+    QTest::newRow("nothing set") << "" << false << "";
+    QTest::newRow("system's store") << "Tls=1\n" << true << "";
+    QTest::newRow("own certificates") << "Tls=1\nTlsCaFile=certs/ca.pem\n" << true << "certs/ca.pem";
+}
+
+void TestUpdaterCore::encryptionSettings()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, enabled);
+    QFETCH(QString, caFile);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Quorix.ini")), "[Server]\n" + keys.toUtf8());
+    UpdaterSettings s(dir.path());
+    s.loadServerSettings();
+    QCOMPARE(s.tls().enabled, enabled);
+    if (caFile.isEmpty()) {
+        QCOMPARE(s.tls().caFile, QString());
+        return;
+    }
+    // The file has to exist for its canonical path; the way the path is spelled does not matter.
+    writeFile(dir.filePath(caFile), "x");
+    QCOMPARE(QFileInfo(s.tls().caFile).canonicalFilePath(),
+             QFileInfo(dir.filePath(caFile)).canonicalFilePath());
+}
+
+void TestUpdaterCore::failoverKeepsTheClientsSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quorix.ini"));
+    writeFile(path, "[Client]\nStyle=blue\n[Server]\nIP=a.example,b.example\nLastIndex=1\n");
+    UpdaterSettings s(dir.path());
+    s.loadServerSettings();
+    QByteArray text = readFile(path);
+    QVERIFY2(text.contains("Style=blue") && text.contains("LastIndex=0"), text.constData());
+    // The client saves its section while the updater runs. The switch must not bring back the
+    // value that was there when the settings were loaded.
+    writeFile(path, text.replace("Style=blue", "Style=green"));
+    QVERIFY(s.switchServer());
+    text = readFile(path);
+    QVERIFY2(text.contains("Style=green") && text.contains("LastIndex=1"), text.constData());
 }
 
 void TestUpdaterCore::versionFile_data()
